The device list tests check too little. After an unplug, most of them only count the remaining entries, so a list that drops the wrong device would still pass. One test promises that another device "coming and going" leaves the connection alone, but it only covers the going.

Please make the tests check which devices remain, and in what order. Also cover arrivals while a device is connected, unplugging the first listed device, the return of a device left unconnected after repeated failures, launch requests for a device that has gone, and one of two equal keyboards leaving. No existing check may become weaker.

The window's device list decides what the user can choose and which device takes over after an unplug, so these tests should establish which devices it holds. At present, after a device goes, they mostly look at deviceList().size(). A count says how many entries remain, but not which ones.

The firmware test shows the weakness well. It serves the keyboard at kApcKeyboard and the mouse at kMouse, the mouse is unplugged during the transfer, and at the end the test expects a size of 1. If a faulty list pass kept the mouse entry and dropped the keyboard entry, the size would still be 1. The connected location is held separately in the connection, so it could still read kApcKeyboard. The present checks would therefore accept a list that offers a device which is no longer plugged in.

The first test has the same gap with three devices. After unplug(kApcKeyboard) it expects the connection at kPlainKeyboard and a size of 2. A list made of the mouse and the plain keyboard gives 2, but so does one made of the stale APC keyboard and the plain keyboard. Only the first of these is correct.

I want one check that compares the whole list with the locations I expect, in order. DeviceConnection::indexOfLocation is public and static, and it takes an EntryList and a location, so I can build on it without knowing the fields of an entry. The helper listsExactly first compares the sizes and then requires the location at position i of the expected list to be found at index i. With equal sizes and a match at every position, there is no room left for a stale entry.

This approach also avoids an assumption. I could have asked for each device that has gone and expected -1, but the value for a missing location is only probably -1, and I would have to check it first. By asking only for devices that should be present, the tests do not depend on that value. For the faulty firmware list above, the old check sees 1 and passes. The new one asks where kApcKeyboard is, does not get 0, and fails with the location and both indexes in its message.

I return a ::testing::AssertionResult rather than putting EXPECT calls inside a void helper. A failure is then reported at the line of the test that made the check, and the same helper works with both EXPECT_TRUE and ASSERT_TRUE. A derived fixture would be another home for it, but the file deliberately shares one suite with the window's other tests, and googletest requires one fixture class per suite. A free function in the anonymous namespace avoids that conflict.

The expected order rests on something the program's tests already establish: the simulated devices are listed by model number, with the mouse first, the APC keyboard next and the plain keyboard last, whatever order they are served in. For that reason the new arrival case serves the plain keyboard before the mouse and still expects the mouse at index 0.

AnotherDeviceComingAndGoingLeavesTheConnectionAlone needs its missing half. After the mouse has gone, I plug it in again, wait for two entries, and compare AppParam::device() with the entry saved before either event. Comparing the entry matters because a reconnect to kApcKeyboard would leave the location unchanged. The dialog has to stay open through the arrival as well, so closing it moves behind both events.

That arrival does not cover a second risk, because the mouse returns to index 0 and the keyboard goes back to the index it had at the start. A separate case starts with the mouse and the plain keyboard and connects the latter, which is entry 1. When the APC keyboard arrives, it takes index 1 and the plain keyboard moves to index 2. Code that remembered the connection by index would now point at the wrong device. The case expects the same entry to stay connected, and then calls rerirezDevice(1) and rerirezDevice(2) to show that the user's choice follows the new order.

With other devices still listed, unplugging the connected device is tested only for the middle entry of three. I add the first entry: connect the mouse with rerirezDevice(0), unplug it, and expect kApcKeyboard, which is now at index 0. AppParam::selectDeviceLocation has to name that keyboard too. I leave out unplugging a connected last entry, since nothing moves into its place and the rule these tests state does not say what should follow.

For repeated failures, DeviceConnection keeps a location that it will not connect again until a plug event or the user's choice. The user's choice is already tested, so the new case takes the plug event. It serves the keyboard alone, because with a mouse present the unplug might connect the mouse and blur the result. After the failure the connected location is -1. The test then waits for an empty list before plugging the keyboard in, so the two events cannot merge into one. The plugged-in device is probably created afresh from its line, without the fault, so it should connect normally.

The launch request test ends once the window has switched to the mouse. I continue from there, since two outcomes are still open. A request for kApcKeyboard should switch back, and a request for kMouse after the mouse has been unplugged should change nothing. The present test does try an unlisted number, but one that was never listed. A location that was valid a moment earlier is the case where a stale list would show.

TwoDevicesOfOneModelAreReported goes from true to false only by connecting the mouse. I return to the first keyboard, where the answer must be true again, and then unplug the second one at 0x01700000. The connected keyboard is then the only one of its model, so the answer must be false. I look up the first keyboard's index instead of writing a number, because the order of two devices of the same model is not something I want this test to fix.

Every wait still uses pumpUntil on a state that the event must produce, and the detailed checks follow once it is reached. Where I replace a size check, listsExactly compares the same size first, so nothing becomes looser. The counts taken just after the store command or just after the transfer stay as they are, because they only show that no list pass has run yet. The program itself needs no change for any of this.

@@ -32,6 +32,25 @@
 // for the unplug themselves.
 const ThemedDialog::Options kOlderDialog{.movesToInitPosition = true, .listensForUnplug = false};
 
+// Whether the window offers the devices at `locations` in that order and no
+// others. A count alone would also accept a list that lost the wrong device.
+::testing::AssertionResult listsExactly(const MainViewController& window,
+                                        const std::vector<std::int32_t>& locations) {
+    const auto& list = window.deviceList();
+    if (list.size() != locations.size()) {
+        return ::testing::AssertionFailure()
+               << list.size() << " devices are listed instead of " << locations.size();
+    }
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const int index = DeviceConnection::indexOfLocation(list, locations[i]);
+        if (index != static_cast<int>(i)) {
+            return ::testing::AssertionFailure() << "location " << locations[i] << " has index "
+                                                 << index << " instead of " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Q2Window, UnpluggingTheConnectedDeviceConnectsTheOneNowAtItsPlace) {
     serve({kMouseLine, kApcKeyboardLine, kPlainKeyboardLine});
     q2::AppParam::selectDeviceLocation = kApcKeyboard;
@@ -42,7 +61,20 @@
     // keyboard, and the stored selection has to move along with the connection.
     ASSERT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() == kPlainKeyboard; }));
     EXPECT_EQ(q2::AppParam::selectDeviceLocation, kPlainKeyboard);
-    EXPECT_EQ(controller->deviceList().size(), 2u);
+    EXPECT_TRUE(listsExactly(*controller, {kMouse, kPlainKeyboard}));
+}
+
+TEST_F(Q2Window, UnpluggingTheFirstListedDeviceConnectsTheOneAfterIt) {
+    serve({kMouseLine, kApcKeyboardLine, kPlainKeyboardLine});
+    q2::AppParam::selectDeviceLocation = kApcKeyboard;
+    start();
+    controller->rerirezDevice(0);
+    ASSERT_EQ(controller->conectDeviceLocation(), kMouse);
+    unplug(kMouse);
+    // Both keyboards move up by one, so the APC keyboard is now at the mouse's place.
+    ASSERT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() == kApcKeyboard; }));
+    EXPECT_EQ(q2::AppParam::selectDeviceLocation, kApcKeyboard);
+    EXPECT_TRUE(listsExactly(*controller, {kApcKeyboard, kPlainKeyboard}));
 }
 
 TEST_F(Q2Window, AnotherDeviceComingAndGoingLeavesTheConnectionAlone) {
@@ -60,8 +92,37 @@
     ASSERT_TRUE(pumpUntil([&] { return controller->deviceList().size() == 1; }));
     EXPECT_EQ(q2::AppParam::device(), connected);
     EXPECT_FALSE(controller->dialogProfileFolderSelect->window()->isHidden()) << "no dialog closes";
-    // Nothing else ends this dialog, as the event under test has to leave it open.
+    EXPECT_TRUE(listsExactly(*controller, {kApcKeyboard}));
+
+    plug(kMouseLine);
+    ASSERT_TRUE(pumpUntil([&] { return controller->deviceList().size() == 2; }));
+    EXPECT_EQ(q2::AppParam::device(), connected);
+    EXPECT_FALSE(controller->dialogProfileFolderSelect->window()->isHidden())
+        << "nor does one close on an arrival";
+    EXPECT_TRUE(listsExactly(*controller, {kMouse, kApcKeyboard}));
+    // Nothing else ends this dialog, as both events under test have to leave it open.
     controller->dialogProfileFolderSelect->closeWindow();
+}
+
+TEST_F(Q2Window, AnArrivalAheadOfTheConnectedDeviceMovesItsIndexOnly) {
+    serve({kPlainKeyboardLine, kMouseLine});
+    q2::AppParam::selectDeviceLocation = kPlainKeyboard;
+    start();
+    ASSERT_EQ(controller->conectDeviceLocation(), kPlainKeyboard);
+    ASSERT_TRUE(listsExactly(*controller, {kMouse, kPlainKeyboard}));
+    const auto connected = q2::AppParam::device();
+    plug(kApcKeyboardLine);
+    ASSERT_TRUE(pumpUntil([&] { return controller->deviceList().size() == 3; }));
+    // The connected keyboard was entry 1 and is entry 2 now; a connection remembered by its index
+    // would have passed to the new device.
+    ASSERT_TRUE(listsExactly(*controller, {kMouse, kApcKeyboard, kPlainKeyboard}));
+    EXPECT_EQ(q2::AppParam::device(), connected);
+    EXPECT_EQ(controller->conectDeviceLocation(), kPlainKeyboard);
+    // The user's choice goes by the new order.
+    controller->rerirezDevice(1);
+    EXPECT_EQ(controller->conectDeviceLocation(), kApcKeyboard);
+    controller->rerirezDevice(2);
+    EXPECT_EQ(controller->conectDeviceLocation(), kPlainKeyboard);
 }
 
 TEST_F(Q2Window, TheLastDeviceGoneShowsTheNoDeviceStateAndItsReturnTheRememberedTab) {
@@ -129,6 +190,25 @@
     // order given to serve().
     controller->rerirezDevice(1);
     EXPECT_EQ(controller->conectDeviceLocation(), kApcKeyboard);
+}
+
+TEST_F(Q2Window, ADeviceLeftAfterFailingAgainIsConnectedOnItsReturn) {
+    // The keyboard alone: no other device can take its place while it is away.
+    serve({kApcKeyboardLine});
+    q2::AppParam::selectDeviceLocation = kApcKeyboard;
+    start();
+    sim->server->device(kApcKeyboard)
+        ->addFault(devsim::Fault{devsim::FaultKind::WrongStatus, 1000, 0, 1});
+    controller->setRerirezedDeviceError(kApcKeyboard);
+    ASSERT_EQ(controller->conectDeviceLocation(), -1);
+    unplug(kApcKeyboard);
+    // The window has to see the keyboard gone before it returns, or the two events could pass as
+    // none.
+    ASSERT_TRUE(pumpUntil([&] { return controller->deviceList().size() == 0; }));
+    plug(kApcKeyboardLine);
+    ASSERT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() == kApcKeyboard; }));
+    EXPECT_TRUE(listsExactly(*controller, {kApcKeyboard}));
+    EXPECT_TRUE(controller->views().keyboardErrorView->isHidden());
 }
 
 TEST_F(Q2Window, TheHubsLaunchRequestSwitchesToAListedDeviceOnly) {
@@ -165,6 +245,17 @@
 
     request(std::to_string(kMouse));
     EXPECT_EQ(controller->conectDeviceLocation(), kMouse);
+
+    request(std::to_string(kApcKeyboard));
+    EXPECT_EQ(controller->conectDeviceLocation(), kApcKeyboard);
+    // The mouse's location was good until now; with the mouse gone it is an unlisted one.
+    unplug(kMouse);
+    ASSERT_TRUE(pumpUntil([&] { return controller->deviceList().size() == 1; }));
+    EXPECT_TRUE(listsExactly(*controller, {kApcKeyboard}));
+    const auto keyboard = q2::AppParam::device();
+    request(std::to_string(kMouse));
+    EXPECT_EQ(q2::AppParam::device(), keyboard);
+    EXPECT_EQ(controller->conectDeviceLocation(), kApcKeyboard);
 }
 
 TEST_F(Q2Window, APlugEventDuringACommandIsHandledAfterItReturns) {
@@ -186,6 +277,7 @@
     // The unplug was put off, not lost: once events run after the command, the mouse leaves the
     // list and the keyboard stays connected.
     ASSERT_TRUE(pumpUntil([&] { return controller->deviceList().size() == 1; }));
+    EXPECT_TRUE(listsExactly(*controller, {kApcKeyboard}));
     EXPECT_EQ(controller->conectDeviceLocation(), kApcKeyboard);
 }
 
@@ -209,7 +301,7 @@
     // The keyboard leaves and returns by itself after the update; the list pass made then also
     // drops the mouse, which leaves one entry.
     ASSERT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() == kApcKeyboard; }));
-    EXPECT_EQ(controller->deviceList().size(), 1u);
+    EXPECT_TRUE(listsExactly(*controller, {kApcKeyboard}));
     EXPECT_NE(controller->views().keyboardFirmwareLabel->text(), before);
 }
 
@@ -225,6 +317,18 @@
     controller->rerirezDevice(0);
     ASSERT_EQ(controller->conectDeviceLocation(), kMouse);
     EXPECT_FALSE(controller->isExistSameDeviceType());
+    // Back on the first keyboard the answer is true again. Its index is looked up, since the order
+    // of two devices of one model is not under test.
+    controller->rerirezDevice(
+        DeviceConnection::indexOfLocation(controller->deviceList(), kApcKeyboard));
+    ASSERT_EQ(controller->conectDeviceLocation(), kApcKeyboard);
+    EXPECT_TRUE(controller->isExistSameDeviceType());
+    // Without the second keyboard the connected one is the only one of its model.
+    unplug(0x01700000);
+    ASSERT_TRUE(pumpUntil([&] { return controller->deviceList().size() == 2; }));
+    EXPECT_TRUE(listsExactly(*controller, {kMouse, kApcKeyboard}));
+    EXPECT_EQ(controller->conectDeviceLocation(), kApcKeyboard);
+    EXPECT_FALSE(controller->isExistSameDeviceType());
 }
 
 }  // namespace
